The names of the `--dump-at` files and the code that fills them are tied together only by position. `WriteDump` hard-codes four files, and a comment warns that the name order and the writes must change together. If someone reorders the names, a dump silently puts one file's contents under another file's name, and a name added at the end is announced but never written. Make each dump file's name and contents belong together, so that this mismatch cannot happen. The file names, their bytes, their order, the failure messages and the all-or-nothing writing must stay as they are.

The weak point is that `kDumpFiles` holds only names, while the contents live in `WriteDump` as writes to `files[0]` through `files[3]`. Nothing but the index connects the two. The comment above the array admits this by saying that the order and the writes must change together, and the compiler checks none of it.

Two ordinary edits would go wrong. If the first two names are swapped, everything still compiles, and `files[0]`, now opened as `dac.bin`, receives the video memory. If a fifth name is appended, `CheckDumpFolder` checks it and `DumpFilePaths` returns it, but `WriteDump` still declares `files[4]` and loops to 4, so the file never appears. The command's main program iterates over `DumpFilePaths`, so it would go on to treat that missing file as an output.

The remedy I want is one table row per file, holding the name and the function that writes the contents. `kDumpFiles` becomes an array of a small `DumpFile` struct with a `name` and a `write` pointer. Swapping rows then moves both halves, and a row without a writer stands out as a null pointer in the table itself. The array stays `constexpr`, because the addresses of namespace-level functions are constant expressions.

A cheaper option is an enum of indices plus a `static_assert` on the array's length. That would catch a forgotten count, but the names would still be matched to the enum by position, and `WriteDump` would still be one long function that mixes the rendering, the formatting and the commit protocol. A `switch` on the name inside the write loop has the same flaw in another form. Function pointers are enough here because no writer needs state of its own, so I see no reason for `std::function` or a class hierarchy.

All the writers share one signature: the machine, `nowNs` and the `results::OutputFile` to fill. Only the picture and the state text depend on the time, so the video memory and DAC writers leave that parameter unnamed, which keeps unused-parameter warnings quiet. I accept that small awkwardness in exchange for a table with one function type.

The return value needs care, because the present code has two sources of failure. Plain writes record their errors in the `OutputFile`, and `Flush` brings them out. The PNG can also fail because `Stream()` gives null or because `EncodePng` returns false, and that result goes into `ok` directly. The PNG writer therefore returns exactly that expression, and the other three return `file.Ok()`. A buffered write can still fail later, so the `Flush` pass over every file remains necessary, and the comment on the writers should say so.

I also want to keep the fact that a failed PNG does not stop the work on `state.txt`. Today the state text is written whatever `ok` holds at that point, and then every file is flushed. The new loop uses `ok &=` on each writer's result, which does not short-circuit, so every writer still runs and `reportFirstFailure` sees the same set of recorded errors. A loop that returned at the first false would change which errors get recorded, and this restructuring should not touch that.

The sequence that makes the dump all or nothing stays in `WriteDump`: silence and open every file, write, flush everything, and only then commit. Only the contents move out. The call to `SayNothing` still comes before `Open`, and the early return after a failed open still passes `i + 1`, so it examines just the files tried so far. The counts written as 4 become `std::size(files)`, and the array takes its length from `std::size(kDumpFiles)`. I include `<iterator>` for that instead of relying on another header to bring it in.

The paths are a second, smaller duplication. `CheckDumpFolder`, `DumpFilePaths` and `WriteDump` each join the folder, a slash and a name for themselves. Since the element type of the table changes, all of these places have to change anyway, so I let `DumpFilePaths` be the one that reads the names, and the other two take its result. In `CheckDumpFolder` the loop still assigns each candidate to `path` before calling `CheckOutput`, so a refusal still names the file concerned, and `path` is still set back to `directory` when every file passes.

Take a text screen of 80 columns by 25 rows at `nowNs` 1234567. The present lines write 2 * 80 * 25 = 4000 bytes to `vram.bin` and `pc::kDacBytes` bytes to `dac.bin`. The state text has `mode 03`, `columns 80`, `rows 25` and `time 1.234`, because 1234567 / 1000 gives 1234 microseconds. The new writers use the same expressions and the same format string, so they give the same bytes. In mode 13h the first file is `pc::kFramePixels` bytes of `machine.video`, and the state text says 320 columns and 200 rows, before and after.

Now take the same text screen with the first two entries of the table exchanged. Under the present lines `dac.bin` would hold the 4000 bytes of cells and `vram.bin` would hold the palette, with no message and a true result. Under the new lines the exchange moves `WriteVideoFile` along with `vram.bin`, so each file keeps its proper contents. Only the order in which the files are checked, listed, opened, written, flushed and committed, and of the search for the first failure, would differ.

That order still carries meaning, so it deserves a comment. `reportFirstFailure` goes through the files by index and names the first one with an error, and `DumpFilePaths` returns the paths in the same sequence. I keep the rows as vram, dac, screen and state, so a disk that refuses several files still produces a message about the same one.

The picture buffer keeps its function-local `static`, now inside `WriteScreenFile`. At 860 KB it does not belong on the stack, and the comment that says so moves with it. Rendering still happens after the two binary files are written and before the state text, and it only reads the machine, so its position has no effect on the other contents. Dumps already share one static image between calls, so this adds no new restriction on threads.

A test should pin the contents against the names, since that pairing is what this is about. It can take one dump in text mode and one in mode 13h, then check that `vram.bin` equals the cells or the frame, `dac.bin` equals the DAC entries, `screen.png` starts with the PNG signature and `state.txt` matches the expected text exactly. A second test can compare the files found in a fresh folder with what `DumpFilePaths` returns, which would catch a file that is listed but not written. A third can make one of the four paths unwritable and check that there is a single message naming that path and that the other files keep their old contents.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "display/png_file.h"
 #include "display/render.h"
@@ -19,9 +21,63 @@
 using results::WithoutTrailingSlashes;
 
 constexpr const char* kDumpLabel = "--dump-at";
-// WriteDump pairs these names with its files by index, so the order here and the writes to
-// files[0] to files[3] must change together.
-constexpr const char* kDumpFiles[] = {"vram.bin", "dac.bin", "screen.png", "state.txt"};
+
+// The writers: each puts the whole content of one dump file into `file`. False when that
+// failed. Bytes still buffered can fail later, so the caller must also ask Flush.
+
+// The frame in mode 13h, the cells on screen in text mode.
+bool WriteVideoFile(const pc::Machine& machine, uint64_t /*nowNs*/, results::OutputFile& file) {
+    if (machine.mode == pc::VideoMode::Graphics320) {
+        file.Write(machine.video, pc::kFramePixels);
+    } else {
+        // Two bytes a cell: 80 by 25 gives 4000 bytes.
+        const pc::TextScreen& text = machine.text;
+        file.Write(text.cells, 2u * text.columns * text.rows);
+    }
+    return file.Ok();
+}
+
+bool WriteDacFile(const pc::Machine& machine, uint64_t /*nowNs*/, results::OutputFile& file) {
+    file.Write(machine.dac.entries, pc::kDacBytes);
+    return file.Ok();
+}
+
+bool WriteScreenFile(const pc::Machine& machine, uint64_t nowNs, results::OutputFile& file) {
+    static display::Image image;  // 860 KB: not on the stack
+    display::RenderScreen(machine, nowNs, image);
+    FILE* png = file.Stream();
+    return png != nullptr && display::EncodePng(png, image, image.width, image.height);
+}
+
+bool WriteStateFile(const pc::Machine& machine, uint64_t nowNs, results::OutputFile& file) {
+    const bool graphics = machine.mode == pc::VideoMode::Graphics320;
+    const pc::TextScreen& text = machine.text;
+    char state[256];
+    // Cut to whole microseconds, then printed as milliseconds: 1234567 ns becomes 1234 and reads
+    // "1.234".
+    const uint64_t micros = nowNs / 1000;
+    const int length = snprintf(
+        state, sizeof state,
+        "mode %02X\ncolumns %u\nrows %u\ncursor %u %u\ncursor-shape %02X%02X\ntime %llu.%03llu\n",
+        static_cast<unsigned>(machine.mode), graphics ? 320u : text.columns, graphics ? 200u : text.rows,
+        text.cursorColumn + 1u, text.cursorRow + 1u, text.cursorStart, text.cursorEnd,
+        static_cast<unsigned long long>(micros / 1000), static_cast<unsigned long long>(micros % 1000));
+    file.Write(state, static_cast<size_t>(length));
+    return file.Ok();
+}
+
+struct DumpFile {
+    const char* name;
+    bool (*write)(const pc::Machine& machine, uint64_t nowNs, results::OutputFile& file);
+};
+
+// The files of a dump. When several fail, the first in this order is the one reported.
+constexpr DumpFile kDumpFiles[] = {
+    {"vram.bin", WriteVideoFile},
+    {"dac.bin", WriteDacFile},
+    {"screen.png", WriteScreenFile},
+    {"state.txt", WriteStateFile},
+};
 
 }  // namespace
 
@@ -33,8 +89,8 @@
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) {
         if (!results::FolderTakesFiles(folder, reason)) return false;
-        for (const char* name : kDumpFiles) {
-            path = folder + "/" + name;
+        for (const std::string& file : DumpFilePaths(directory)) {
+            path = file;
             if (!results::CheckOutput(path, reason)) return false;
         }
         path = directory;
@@ -59,7 +115,7 @@
 std::vector<std::string> DumpFilePaths(const std::string& directory) {
     const std::string folder = WithoutTrailingSlashes(directory);
     std::vector<std::string> paths;
-    for (const char* name : kDumpFiles) paths.push_back(folder + "/" + name);
+    for (const DumpFile& file : kDumpFiles) paths.push_back(folder + "/" + file.name);
     return paths;
 }
 
@@ -85,57 +141,34 @@
 }
 
 bool WriteDump(const pc::Machine& machine, uint64_t nowNs, const std::string& directory) {
-    const std::string folder = WithoutTrailingSlashes(directory);
-    results::OutputFile files[4];
+    const std::vector<std::string> paths = DumpFilePaths(directory);
+    results::OutputFile files[std::size(kDumpFiles)];
     // One dump, one message: the first of its files that failed, and why.
-    auto reportFirstFailure = [&](int upTo) {
-        for (int i = 0; i < upTo; ++i) {
+    auto reportFirstFailure = [&](size_t upTo) {
+        for (size_t i = 0; i < upTo; ++i) {
             if (files[i].Error() != 0) {
                 if (!results::OutputsStopped()) {
-                    results::ReportOutputFailure(kDumpLabel, folder + "/" + kDumpFiles[i], strerror(files[i].Error()));
+                    results::ReportOutputFailure(kDumpLabel, paths[i], strerror(files[i].Error()));
                 }
                 return false;
             }
         }
         return false;
     };
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(files); ++i) {
         // Must come before Open, which can already fail and would print its own message.
         files[i].SayNothing();
-        if (!files[i].Open(kDumpLabel, folder + "/" + kDumpFiles[i])) return reportFirstFailure(i + 1);
+        if (!files[i].Open(kDumpLabel, paths[i])) return reportFirstFailure(i + 1);
     }
-    const bool graphics = machine.mode == pc::VideoMode::Graphics320;
-    const pc::TextScreen& text = machine.text;
-    if (graphics) {
-        files[0].Write(machine.video, pc::kFramePixels);
-    } else {
-        // Two bytes a cell: 80 by 25 gives 4000 bytes.
-        files[0].Write(text.cells, 2u * text.columns * text.rows);
-    }
-    files[1].Write(machine.dac.entries, pc::kDacBytes);
-
-    static display::Image image;  // 860 KB: not on the stack
-    display::RenderScreen(machine, nowNs, image);
-    FILE* png = files[2].Stream();
-    bool ok = png != nullptr && display::EncodePng(png, image, image.width, image.height);
-
-    char state[256];
-    // Cut to whole microseconds, then printed as milliseconds: 1234567 ns becomes 1234 and reads
-    // "1.234".
-    const uint64_t micros = nowNs / 1000;
-    const int length = snprintf(
-        state, sizeof state,
-        "mode %02X\ncolumns %u\nrows %u\ncursor %u %u\ncursor-shape %02X%02X\ntime %llu.%03llu\n",
-        static_cast<unsigned>(machine.mode), graphics ? 320u : text.columns, graphics ? 200u : text.rows,
-        text.cursorColumn + 1u, text.cursorRow + 1u, text.cursorStart, text.cursorEnd,
-        static_cast<unsigned long long>(micros / 1000), static_cast<unsigned long long>(micros % 1000));
-    files[3].Write(state, static_cast<size_t>(length));
+    // A writer that fails does not keep the later ones from running.
+    bool ok = true;
+    for (size_t i = 0; i < std::size(files); ++i) ok &= kDumpFiles[i].write(machine, nowNs, files[i]);
     // Every file is flushed before the first Commit, so a full disk shows while no finished file
     // has been renamed into place.
     for (results::OutputFile& file : files) ok &= file.Flush();
-    if (!ok) return reportFirstFailure(4);  // the destructors leave the folder as it was
+    if (!ok) return reportFirstFailure(std::size(files));  // the destructors leave the folder as it was
     for (results::OutputFile& file : files) ok &= file.Commit();
-    return ok || reportFirstFailure(4);
+    return ok || reportFirstFailure(std::size(files));
 }
 
 void RemoveUnwrittenFolders(const std::vector<std::string>& made) {
